The registry tests check the functions that take a full value path, but not openRegistryKey, which hands out a whole key to read and write. Its promises are therefore unchecked: no key for reading when it does not exist, a writable key that appears with its first write, and a 64-bit flag that changes nothing. The tests should cover opened keys in both hives, together with what the client's settings see after a save, names with separators, the removal of a sub-key and a store that cannot be used. The existing checks must stay.

Registry.h declares two ways into the stand-in. One takes a full registry path and reads, writes or deletes a single value. The other is openRegistryKey, which returns a RegistryStore for a whole key. The checks in the places I look at go through the path functions or through registryKeyExists, so a fault that affects only opened keys would pass them unnoticed. That is the gap I want to close.

The contract of openRegistryKey is short but specific. A key opened for reading is none when it does not exist. A key opened for writing is always handed out, but it comes into being only with its first write. The 64-bit flag has no effect, because there is one view of the machine-wide keys. Each of these statements can be checked with functions that already exist, so the tests need no new helper and no change to the program.

The path functions probably open a key themselves, so part of this behaviour may already be exercised indirectly. That does not replace direct checks. The path functions return an empty text or false for a missing value, which hides whether the key was absent or merely empty. Only a caller of openRegistryKey can tell a null pointer from an empty store, and that caller would dereference the pointer.

The first place is the end of the test that reads what the client wrote. There, registryKeyExists is true for MainApp and false for Other. I open the same key as MAINAPP and read LOCALE and title through the store, which should give "DEU_deu" and the title with its umlaut, comma and quotes. The changed case matters, because the store promises to find group and value names ignoring case. For Other, the present check yields only false from registryKeyExists; the new check also requires that openRegistryKey returns no key.

The second place is the test that compares written values with a QSettings object. The path writers save before they return, while an opened key has a sync() of its own that reports whether the save worked. I therefore set Volume to 80 through a key opened for writing, require sync() to return true, and read MainApp/Volume with a fresh QSettings. The same opened key must also return "FRA_fra" for Locale, which shows that it sees what a path writer stored.

I choose a new value name there instead of overwriting Locale. A replacement text of the same length leaves the file the same size, and a settings object that is already open could then depend on the file clock to notice the change. RegistryStore documents how it deals with that clock, but this test is about opened keys and should not rest on such a detail. A new entry makes the file longer, so the outcome is clear.

Names with separators need one more check, because the two interfaces read "/" differently. In a registry path, a slash is a plain character of the value name, so "c/d" is one name. In the accessors of RegistryStore, a slash steps into a sub-key. Asking an opened Sub key for "c/d" therefore means the value d below c, and that must not be found. The present lines already require that the key Sub\c does not exist and that Sub\c\d reads as empty, so the new check follows from the same storage.

The central test for opened keys is driven by data. Its rows combine the two hives with both settings of the 64-bit flag, which makes four rows. Each row also carries the other hive, so that the test can confirm that a key written to the machine does not appear for the user, and the reverse. A loop inside one function would cover the same ground, but a failure would then not name the hive and the flag that caused it.

Within a row, the order of the checks matters. The key Opened is first opened for reading and must be none. It is then opened for writing, which must succeed, and registryKeyExists must still be false, because no value has been written yet. I use a sub-key for this and not the application key itself, since the file of that key may still exist when its values are cleared, and registryKeyExists counts such a file as a key.

After that, the row writes "a b" under Text and "42" under Sub/Number and saves. Read by path, Text as REG_SZ gives "a b". Sub\Number as REG_DWORD gives "42", because the typed read accepts a text that is a signed 32-bit decimal number. This ties the slash in a store name to the backslash in a registry path, and it shows that a value saved through a key needs no special marking to be read with a type.

To show that the flag changes nothing, it is not enough to write and read with the same setting, since two separate views would pass that as well. The row therefore opens the key again for reading with the opposite setting. The store must list exactly Sub/Number and Text, in that order, because allKeys returns sorted names relative to the key. An exact list also reveals a stray or a missing value, which a lookup of single names would not.

Removal deserves a test of its own, because the two interfaces differ on purpose. deleteRegistryValue removes a value, while RegistryStore::remove also takes a sub-key with everything below it. The test stores Kept beside a Sub key that has a value directly in it and another one level deeper. After remove and sync, Sub must no longer exist as a key, the deeper value must be gone, and Kept must still read "value". I keep this apart from the existing deletion test, whose point is that only the value goes.

The last place is the test with a store that cannot be written. Its reads by path must return empty or false there, and opening a key for reading belongs to the same group, so it should give none and not throw. I leave out a key opened for writing in that state, because the header does not say whether the failure appears at opening, at setValue or at sync(). Pinning one of these would fix a behaviour that nobody has promised.

The comment at the top of the file also needs to change, since it lists the ways in which values go in and the subjects that the tests cover. An opened key becomes one of those ways and one of those subjects. No existing check is removed or loosened, and the expectations rest on the documented contract of Registry.h and RegistryStore together with checks that already hold. RegistryStore has to be a complete type where the returned pointer is destroyed, and the test file already includes RegistryStore.h.

@@ -1,11 +1,11 @@
 /*
  * Checks the registry functions against the settings stores that the client reads and writes.
- * Values go in through one side, by ClientRegistry, QSettings, a child process or the write
- * functions, and come back through the other side or the same one. The tests cover lookup by hive
- * and path, typed reads, size limits, separators in names, deletion, failed writes and the
- * splitting of a hive name from a path. The tests share those stores, so they are cleared before
- * every test function and data row, and the program identity is applied once before the first of
- * them.
+ * Values go in through one side, by ClientRegistry, QSettings, a child process, the write
+ * functions or an opened key, and come back through the other side or the same one. The tests
+ * cover lookup by hive and path, keys opened as a store, typed reads, size limits, separators in
+ * names, deletion, failed writes and the splitting of a hive name from a path. The tests share
+ * those stores, so they are cleared before every test function and data row, and the program
+ * identity is applied once before the first of them.
  */
 #include "MyException.h"
 #include "Registry.h"
@@ -108,6 +108,13 @@
         QVERIFY(registryKeyExists(RegistryHive::LocalMachine, L"software\\velmorworks\\velmorinelive"));
         QVERIFY(registryKeyExists(RegistryHive::CurrentUser, kAppKey + L"\\MainApp"));
         QVERIFY(!registryKeyExists(RegistryHive::CurrentUser, kAppKey + L"\\Other"));
+        // Opened for reading, the key hands out both values, whoever stored them and in whatever
+        // case they are asked for. A key that does not exist gives none instead of an empty one.
+        const auto mainApp = openRegistryKey(RegistryHive::CurrentUser, kAppKey + L"\\MAINAPP", false);
+        QVERIFY(mainApp != nullptr);
+        QCOMPARE(mainApp->value(QStringLiteral("LOCALE")).toString(), QStringLiteral("DEU_deu"));
+        QCOMPARE(mainApp->value(QStringLiteral("title")).toString(), QStringLiteral("Grüße, \"Welt\""));
+        QVERIFY(!openRegistryKey(RegistryHive::CurrentUser, kAppKey + L"\\Other", false));
     }
 
     // Writes land where the client's settings read them.
@@ -125,6 +132,14 @@
         QCOMPARE(settings.value(QStringLiteral("MainApp/Locale")).toString(), QStringLiteral("FRA_fra"));
         QCOMPARE(settings.value(QStringLiteral("Name")).toString(), QStringLiteral("Grüße"));
         QCOMPARE(settings.value(QStringLiteral("Count")).toInt(), 42);
+        // An opened key is saved by its caller, and sync() tells whether that worked. It also sees
+        // what the path form wrote above.
+        const auto key = openRegistryKey(RegistryHive::CurrentUser, kAppKey + L"\\MainApp", true);
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->value(QStringLiteral("Locale")).toString(), QStringLiteral("FRA_fra"));
+        key->setValue(QStringLiteral("Volume"), 80);
+        QVERIFY(key->sync());
+        QCOMPARE(QSettings().value(QStringLiteral("MainApp/Volume")).toInt(), 80);
     }
 
     // Each row reads one value under one requested type; empty expected text means that the type
@@ -207,6 +222,11 @@
         QVERIFY(!registryKeyExists(RegistryHive::CurrentUser, kAppKey + L"\\Sub\\c"));
         QVERIFY(readRegistryString(RegistryHive::CurrentUser, kAppKey + L"\\Sub\\a\\b", -1).empty());
         QVERIFY(readRegistryString(RegistryHive::CurrentUser, kAppKey + L"\\Sub\\c\\d", -1).empty());
+        // An opened key takes "/" as the step into a sub-key, so "c/d" asks it for "d" below "c",
+        // which must not find the value whose name holds the slash.
+        const auto sub = openRegistryKey(RegistryHive::CurrentUser, kAppKey + L"\\Sub", false);
+        QVERIFY(sub != nullptr);
+        QVERIFY(!sub->contains(QStringLiteral("c/d")));
     }
 
     void deleteRemovesOnlyTheValue()
@@ -222,6 +242,65 @@
         QVERIFY(!registryValueExists(RegistryHive::CurrentUser, kAppKey + L"\\Key\\Name", -1));
         QCOMPARE(std::wstring(readRegistryString(RegistryHive::CurrentUser, kAppKey + L"\\Key\\Sub\\Name", -1)),
                  std::wstring(L"below"));
+    }
+
+    // Unlike deleteRegistryValue, an opened key removes a sub-key with everything below it.
+    void openedKeyRemovesASubKey()
+    {
+        const std::wstring keyPath = kAppKey + L"\\Key";
+        writeRegistryString(RegistryHive::CurrentUser, keyPath + L"\\Kept", L"value");
+        writeRegistryString(RegistryHive::CurrentUser, keyPath + L"\\Sub\\Name", L"below");
+        writeRegistryString(RegistryHive::CurrentUser, keyPath + L"\\Sub\\Deeper\\Name", L"further below");
+        const auto key = openRegistryKey(RegistryHive::CurrentUser, keyPath, true);
+        QVERIFY(key != nullptr);
+        key->remove(QStringLiteral("Sub"));
+        QVERIFY(key->sync());
+        QVERIFY(!registryKeyExists(RegistryHive::CurrentUser, keyPath + L"\\Sub"));
+        QVERIFY(!registryValueExists(RegistryHive::CurrentUser, keyPath + L"\\Sub\\Deeper\\Name", kAnyRegistryType));
+        QCOMPARE(std::wstring(readRegistryString(RegistryHive::CurrentUser, keyPath + L"\\Kept", kAnyRegistryType)),
+                 std::wstring(L"value"));
+    }
+
+    // Each hive is opened with and without the flag for the 64-bit view, which must make no
+    // difference. The other hive is the one where the key must not turn up.
+    void openedKeys_data()
+    {
+        QTest::addColumn<RegistryHive>("hive");
+        QTest::addColumn<RegistryHive>("otherHive");
+        QTest::addColumn<bool>("view64");
+        const RegistryHive machine = RegistryHive::LocalMachine;
+        const RegistryHive user = RegistryHive::CurrentUser;
+        QTest::newRow("machine") << machine << user << false;
+        QTest::newRow("machine, 64-bit view") << machine << user << true;
+        QTest::newRow("user") << user << machine << false;
+        QTest::newRow("user, 64-bit view") << user << machine << true;
+    }
+    void openedKeys()
+    {
+        QFETCH(RegistryHive, hive);
+        QFETCH(RegistryHive, otherHive);
+        QFETCH(bool, view64);
+        const std::wstring keyPath = kAppKey + L"\\Opened";
+        // A missing key cannot be opened for reading. It can be opened for writing, but that alone
+        // does not make it; the first write does.
+        QVERIFY(!openRegistryKey(hive, keyPath, false, view64));
+        const auto writable = openRegistryKey(hive, keyPath, true, view64);
+        QVERIFY(writable != nullptr);
+        QVERIFY(!registryKeyExists(hive, keyPath));
+        writable->setValue(QStringLiteral("Text"), QStringLiteral("a b"));
+        writable->setValue(QStringLiteral("Sub/Number"), QStringLiteral("42"));
+        QVERIFY(writable->sync());
+        // The "/" in a store's name is the "\" of a registry path, and a text that is a number
+        // answers to a read as dword.
+        QCOMPARE(std::wstring(readRegistryString(hive, keyPath + L"\\Text", kRegistryString)), std::wstring(L"a b"));
+        QCOMPARE(std::wstring(readRegistryString(hive, keyPath + L"\\Sub\\Number", kRegistryDword)),
+                 std::wstring(L"42"));
+        // Read with the opposite flag, because two separate views would pass with the same one.
+        const auto readable = openRegistryKey(hive, keyPath, false, !view64);
+        QVERIFY(readable != nullptr);
+        const QStringList names{QStringLiteral("Sub/Number"), QStringLiteral("Text")};
+        QCOMPARE(readable->allKeys(), names);
+        QVERIFY(!openRegistryKey(otherHive, keyPath, false, view64));
     }
 
     // A store that cannot be written throws with the path; reads stay quiet.
@@ -259,6 +338,8 @@
                  std::string("nothing thrown"));
         QVERIFY(readRegistryString(RegistryHive::CurrentUser, path, -1).empty());
         QVERIFY(!registryValueExists(RegistryHive::CurrentUser, path, -1));
+        // Opening a key to read it is a read as well: it gives none and does not throw.
+        QVERIFY(!openRegistryKey(RegistryHive::CurrentUser, kAppKey + L"\\MainApp", false));
     }
 
     // When parsing fails, the path must stay as it was and the hive must be CurrentUser, the value
